When saves are kept in the user's saves folder, asking a loaded product for one save by its playable hash only looks for the save format used inside product folders. A save_playable.xml document in that folder is therefore missed, and launching or resolving such a save by hash cannot work unless the saves were read beforehand.

LoadSavePlayableFromHash should also find these saves when the product has not read its saves yet. It is fine for it to read the user's mods and all the user's saves into the product on the way. Other saves locations must behave as they do today.

LoadSavePlayableFromHash checks that the product is loaded and the hash is not empty, gets the saves directory, and then always calls CProductSaveXMLParser::ParseSavePlayableDirectory. Its comment says so outright: the save is read through that parser "whatever the saves location". That parser reads product_save.xml files, which belong to saves kept in a product's own folder.

With ms_eSavesLocation at SAVES_IN_USER_DIR the saves folder has a different layout. Each save has its own folder with a save_playable.xml in it, and CSavePlayableXMLParser is the reader for that document. The comment on LoadSaves already makes this distinction, but the lookup by hash does not. So the lookup searches the right directory for the wrong document.

This matters because the lookup has real users. The pocket server calls it when launching, and CPlayableRef and CPlayable call it to resolve a hash. All of them treat false as a failed call. In the user location they can only succeed if a product_save.xml happens to lie in the user's folder.

Take a product loaded with flags 0, ms_eSavesLocation equal to 2, and a user folder holding slot1/save_playable.xml whose playable has hash H. Today the call looks for a folder named by H, or by its first 32 characters, and for a product_save.xml in it. It finds neither, so the result is probably false, and the product certainly does not gain the playable. With the change, the product does not hold H at first and its saves are not read, but the folder has a save document. Mods and saves are then read, GetPlayableByHash(H) returns the playable, and the call returns true. With ms_eSavesLocation equal to 4, the new condition is false and the same ParseSavePlayableDirectory call runs as before.

The obvious alternative is to open just the one save's folder, as the product-folder lookup does by name. I know of no rule that ties a user save's folder name to its playable hash, so guessing a name would miss saves. Parsing documents one at a time until the hash turns up would work, but it would leave an arbitrary subset of saves in the product while AreSavesLoaded() still says false. Calling LoadSaves reads the whole folder and sets the flag that describes exactly that state. The documents hold only what each save adds to its playable, so reading them all should be cheap.

A user save names the playable it was saved from, and the product must already hold that playable when the save is parsed. That playable can come from a mod. LoadProduct lets a caller ask for saves without mods, or for neither, so the mods may not be there yet. I therefore read the mods first when AreModsLoaded() is false. If that fails, I log it and go on, because saves made from ordinary playables can still be found.

Reading mods and saves changes the product, so it should not happen in vain. A small check looks for at least one save_playable.xml one level below the saves folder before anything is read. An empty or missing folder, or one that holds only product_save.xml files, leaves the product as untouched as today. The walk uses the std::error_code forms of directory_iterator, so an unreadable folder counts as having no save instead of throwing, in line with how fs_exists treats errors.

There are two early answers in the user location. If the product already holds a playable of that hash, the call returns true without touching the disk. If the saves have already been read and the hash is still absent, I do not read them again. I have not confirmed how CSavePlayableXMLParser treats a save the product already holds, and a second pass could add duplicates or log an error for every save. The comment on LoadSaves should mention that the flag now carries this extra meaning.

When the user lookup does not find the hash, the function goes on to ParseSavePlayableDirectory exactly as it does now. That keeps a product_save.xml in the user's folder loadable, and a hash that exists nowhere still gets the answer it gets today. It also means I do not have to invent a new failure path or message for callers.

The visible side effect is confined to the user location. After a lookup that had to read, AreSavesLoaded() is true, and AreModsLoaded() is true unless reading the mods failed. The product then holds the other user saves and mods as well. A caller that later counts playables will see more of them, which is why the task accepts this openly. The callers I know of ask for one hash, so the additional playables should not disturb them.

The helpers only need public members of CProduct, so they can sit in an anonymous namespace in front of the member functions and the class declaration stays as it is. GetPlayableByHash returns a shared_ptr to CPlayable, and testing it against null does not need the full type. The only additions to the includes are filesystem and system_error for the directory walk.

A test should load a product with flags 0 in the user location, with one save document on disk. It should expect LoadSavePlayableFromHash to return true, GetPlayableByHash to return the save, and AreSavesLoaded() to be true. A second case should use a save made from a mod's playable, which pins down the order of mods before saves. A third should use an empty user folder and check that neither flag changes. Finally, a lookup at location 4 should leave AreSavesLoaded() false, which shows that the product-folder path is not affected.

@@ -3,7 +3,8 @@
  * LOAD_CONTINUE_ON_ERROR absent, the load is strict and the first failure stops it; with the flag
  * set, errors are passed over. Parsing the product file holds the named product mutex unless the
  * product runs in embedded mode, and LockAndLoadProduct takes the product file lock before
- * loading. Where saves are read from depends on the static saves location. WriteSaves handles only
+ * loading. Where saves are read from depends on the static saves location; a single save asked for
+ * by its hash is found in the user folder as well as in the product folder. WriteSaves handles only
  * saves kept in the user folder. LoadLayersFile parses a layers file against the product's own
  * layers.
  */
@@ -18,6 +19,48 @@
 #include "quillmoor/documents/CSavePlayableXMLWriter.h"
 #include "quillmoor/services/CNamedMutexScope.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// Whether any folder directly below the user's saves folder holds a save document. A folder that
+// is missing or cannot be read holds none.
+bool HoldsUserSaveDocument(const CKRString& rStrSavesDirectory)
+{
+    const krpath pathSavesDirectory(rStrSavesDirectory.View());
+    std::error_code errCode;
+    std::filesystem::directory_iterator itEntry(pathSavesDirectory, errCode);
+    for (; !errCode && itEntry != std::filesystem::directory_iterator(); itEntry.increment(errCode))
+    {
+        if (fs_exists(itEntry->path() / CSavePlayableXMLParser::SAVE_PLAYABLE_FILENAME))
+            return true;
+    }
+    return false;
+}
+
+// Whether the product holds the playable of that hash, after reading the user's saves if that has
+// not been done yet. All of them are read, since a save's folder need not be named by its hash.
+bool FindUserSave(CProduct& rProduct, const CKRString& rStrSavesDirectory, const CKRString& rStrPlayableHash)
+{
+    if (rProduct.GetPlayableByHash(rStrPlayableHash) != nullptr)
+        return true;
+    // Saves that were read before are not read a second time, and without a save document there is
+    // no reason to fill the product with mods.
+    if (rProduct.AreSavesLoaded() || !HoldsUserSaveDocument(rStrSavesDirectory))
+        return false;
+    // A save may have been saved from a mod's playable, which the product must hold by then. Saves
+    // of other playables can be read without the mods.
+    if (!rProduct.AreModsLoaded() && KR_CALL_FAILED(rProduct.LoadMods()))
+        KR_LOG(QUILLMOOR, LVL_INFO, "Reading saves without mods...");
+    if (KR_CALL_FAILED(rProduct.LoadSaves()))
+        return false;
+    return rProduct.GetPlayableByHash(rStrPlayableHash) != nullptr;
+}
+
+} // namespace
+
 // Refuses a product that is already loaded. A missing product file is an error only in strict
 // mode; a lenient load goes on with an empty product.
 bool CProduct::LoadProduct(unsigned int uiFlags)
@@ -95,7 +138,8 @@
 
 // When AreSavesNotLoaded() holds, the saves count as loaded without reading anything. Saves in the
 // user folder go through CSavePlayableXMLParser; saves in any other location go through
-// CProductSaveXMLParser. The flag is set only after a successful read.
+// CProductSaveXMLParser. The flag is set only after a successful read. LoadSavePlayableFromHash
+// relies on it and does not read the user's saves again once it is set.
 bool CProduct::LoadSaves()
 {
     if (KR_IS_FALSE(m_bIsLoaded))
@@ -121,6 +165,8 @@
     return true;
 }
 
+// Mods are read before saves wherever both are wanted, because a save in the user folder may name
+// a mod's playable as the one it was saved from.
 bool CProduct::LoadMods()
 {
     if (KR_IS_FALSE(m_bIsLoaded))
@@ -134,8 +180,11 @@
     return true;
 }
 
-// Reads the single save named by its hash through CProductSaveXMLParser, whatever the saves
-// location. It needs a loaded product and a non-empty hash.
+// Makes the save named by its hash part of the product. It needs a loaded product and a non-empty
+// hash. When saves live in the user folder, the product's own playables and the user's saves are
+// searched first, which can read all mods and saves of the user into the product. A save not found
+// that way, and a save in any other location, is read through CProductSaveXMLParser, which reads
+// no other save.
 bool CProduct::LoadSavePlayableFromHash(const CKRString& rStrPlayableHash)
 {
     if (KR_IS_FALSE(m_bIsLoaded) || KR_IS_FALSE(!rStrPlayableHash.empty()))
@@ -143,6 +192,9 @@
     CKRString strSavesDirectory;
     if (KR_CALL_FAILED(GetSavesDirectory(strSavesDirectory)))
         return false;
+    // A miss is no failure yet: the folder may still hold the save as a product_save.xml.
+    if (ms_eSavesLocation == SAVES_IN_USER_DIR && FindUserSave(*this, strSavesDirectory, rStrPlayableHash))
+        return true;
     if (KR_CALL_FAILED(CProductSaveXMLParser::ParseSavePlayableDirectory(strSavesDirectory, rStrPlayableHash,
                                                                          shared_from_this())))
         return false;
